The contrast tables for text roles and for field borders in the Windows theme test each spell out the panel and field backgrounds for themselves: one crosses them in a loop, the other lists the combinations by hand. A background changed in one table can be missed in the other. State that pair once for both tables, and keep every row's name, colours and order as they are today.

Two data functions answer the same question, namely how a set of colours looks on the panel and on the field. `textRolesMeetAA_data` builds a `backgrounds` list from `Theme::Color::panelBackground()` and `Theme::Field::background()` and crosses it with five text roles in a nested loop. `fieldBordersStandOut_data` writes the same cross product out by hand, as four `QTest::addRow` calls for two borders on the same two backgrounds. The knowledge of which backgrounds count therefore lives in two places. If a third background joined the list in the first function, the border table would silently stay at four rows.

The nested loop already has the right shape, so I move it, together with the `backgrounds` list, into a file-local function that takes the named colours. Each data function then passes only its own colours. I also considered merging both tables into one with an extra column for the minimum ratio. I reject that because text needs 4.5 and component borders need 3, and two separate tests state those two rules more clearly than a mixed table would. The list type is needed for the parameter and for `backgrounds`, so a short alias, `NamedColours`, saves repeating the `QList` of pairs.

The row names have to survive, since someone may select a single row by its name. The existing format is "%s on %s", and the handwritten border names already follow it. For the colour named "focused border" on the background named "field", the present code has a literal row "focused border on field" that holds `Theme::Field::borderFocused()` and `Theme::Field::background()`. The shared loop formats the same name and streams the same two colours. For "error" on "panel", the result is "error on panel" both before and after. The order also holds: the outer loop runs over the colours and the inner one over panel and then field, which is how the four border rows are arranged now.

The shared function does not declare columns, because the two tables name their first column differently: "text" in one and "border" in the other. Each data function keeps its own `addColumn` calls, and the new function relies on there being exactly two `QColor` columns, with the foreground first. That is a real precondition, so its comment should say so. The five fixed pairs, such as button text on the accent or the error colour on its tint, stay as separate rows. Each of them belongs to one particular background, so crossing them would produce combinations that the table does not check today.

No new test is called for, because the tables are themselves the test data. What matters is that the generated rows match the present ones: ten crossed rows plus the five fixed pairs for text, and four rows for borders. Listing the data tags of the test binary before and after is a simple way to confirm that. The comment above `textRolesMeetAA_data` still describes its rows correctly, so it can stay as it stands.

@@ -54,6 +54,21 @@
              qPrintable(QString::number(veltrane::contrastRatio(a, b))));
 }
 
+using NamedColours = QList<std::pair<const char *, QColor>>;
+
+// Adds a row for each colour on the panel and on the field background, named colour on background.
+// The calling test must have declared two QColor columns: the colour first, then the background.
+static void addRowsOnBackgrounds(const NamedColours &colours)
+{
+    const NamedColours backgrounds{
+        {"panel", Theme::Color::panelBackground()},
+        {"field", Theme::Field::background()},
+    };
+    for (const auto &[colourName, colour] : colours)
+        for (const auto &[backgroundName, background] : backgrounds)
+            QTest::addRow("%s on %s", colourName, backgroundName) << colour << background;
+}
+
 // Crosses five text roles with two backgrounds for ten rows named text on background. It then adds
 // five fixed pairs: button text on three accent states, error on its tint, and disabled text on
 // its background.
@@ -61,18 +76,11 @@
 {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
-    const QList<std::pair<const char *, QColor>> texts{
+    addRowsOnBackgrounds({
         {"text", Theme::Color::text()},           {"secondary", Theme::Color::secondary()},
         {"error", Theme::Color::error()},         {"success", Theme::Color::success()},
         {"duplicate", Theme::Color::duplicate()},
-    };
-    const QList<std::pair<const char *, QColor>> backgrounds{
-        {"panel", Theme::Color::panelBackground()},
-        {"field", Theme::Field::background()},
-    };
-    for (const auto &[textName, text] : texts)
-        for (const auto &[backgroundName, background] : backgrounds)
-            QTest::addRow("%s on %s", textName, backgroundName) << text << background;
+    });
     QTest::addRow("button text on accent") << Theme::Color::onAccent() << Theme::Color::accent();
     QTest::addRow("button text on hovered accent")
         << Theme::Color::onAccent() << Theme::Color::accentHovered();
@@ -96,12 +104,10 @@
 {
     QTest::addColumn<QColor>("border");
     QTest::addColumn<QColor>("background");
-    QTest::addRow("border on panel") << Theme::Field::border() << Theme::Color::panelBackground();
-    QTest::addRow("border on field") << Theme::Field::border() << Theme::Field::background();
-    QTest::addRow("focused border on panel")
-        << Theme::Field::borderFocused() << Theme::Color::panelBackground();
-    QTest::addRow("focused border on field")
-        << Theme::Field::borderFocused() << Theme::Field::background();
+    addRowsOnBackgrounds({
+        {"border", Theme::Field::border()},
+        {"focused border", Theme::Field::borderFocused()},
+    });
 }
 
 void TestWindowsTheme::fieldBordersStandOut()
